Resizing a rectangle with `set_size` leaves the rectangles inside it where they were. A child anchored to the right edge of a panel reports the new parent width at once, yet it stays at the old edge until someone calls `apply_layout` on it. After `set_size`, child rectangles should sit correctly against their anchors, including those nested deeper whose own parent stretches with the resize. Local z must be kept, and a child that was moved directly through its `Transform` should keep that extra offset rather than snap back to its anchored position.

Sizes and positions follow different rules here. Sizes are worked out on each call by walking up the parents, so they are right immediately after any change. The local position is stored in the `Transform`, and `apply_layout` computes it from the parent's size at that moment. `set_size` only solves for `size_delta` and stops there, so each child whose reference point depends on the parent's size keeps a local position that belongs to the old size.

Take a parent 200 wide with its pivot at 0.5, and a child with both anchors at 1 and an anchored x of -10. `apply_layout` gives the child a reference x of (1 - 0.5) * 200 = 100 and a local x of 90. If the parent then gets a width of 300 through `set_size`, the child's local x is still 90 today, although its anchor is now at 150. With the fix, the reference moves by 50 and the child lands at 140, which is also what `apply_layout` on the child would give.

The resized rectangle itself does not need to move. Its local position is the place of its pivot, and its own reference point depends on its anchors, its pivot and its parent's size, none of which `set_size` touches. The work is therefore entirely below it in the hierarchy.

One level is not enough. Suppose the child is stretched, with anchors at 0 and 1, a pivot of 0.5 and a `size_delta.x` of -20. Its reference x stays at 0 when the parent goes from 200 to 300, but its width goes from 180 to 280. A grandchild anchored to its right edge then has to move from 90 to 140. So I pass the old and new sizes down the tree, and I stop at a rectangle whose size is the same before and after. With meeting anchors the span is zero, so a fixed-size child ends the descent even if it has moved itself, because its own children are placed relative to it.

The obvious alternative is to call `apply_layout` on every child from `set_size`. I prefer to shift each child by the difference between its new and old reference points. `apply_layout` rebuilds x and y from `anchored_position_`, so it would discard any movement written straight to the `Transform`. The catalogue's `PanelSlider` aligns rectangles by world x and probably does exactly that. For a child that is in step with its layout, the shift gives the same place up to rounding; for one that was moved directly, the extra offset survives.

The price of shifting is that it does not repair a child that was already stale, for instance after somebody wrote `anchor_min` or `size_delta` directly. That child still needs `apply_layout`, as it does now. I accept this because those are public fields with no hook on assignment, and a resize should not quietly decide which of two disagreeing positions is right. The comment at the top of the file has to say so, since its present wording ties the local position to `apply_layout` alone.

Shifting needs the reference point for two different parent sizes, whereas `apply_layout` computes it only for the current one. I move that formula into a helper that takes the parent's size and pivot as arguments, and `apply_layout` uses it too, so both agree on where an anchor lies. The span calculation gets the same treatment, because `set_size` needs it for the real parent and the descent needs it for the old and new sizes. The order of the arithmetic is kept, so `apply_layout` gives the results it gives today.

Only direct children that carry a `RectTransform` take part. That matches `parent_rect`, where a plain object in between cuts a rectangle off from those above it; such a rectangle has a zero reference and must not move. Inactive children are included, because `children()` lists them as well and they should be in place when they are shown. A child anchored exactly at its parent's pivot gets a shift of zero, so the common centred label is unaffected. A caller that still runs `apply_layout` or `set_anchored_position` on a child after the resize is also safe, since both set x and y outright instead of adding to them.

A test should pin down the right-anchored child going from 90 to 140, with its z unchanged, and the grandchild under a stretched child doing the same. It should also cover a child displaced by 7 through its `Transform`, which must end at 147, and a child anchored at the pivot, which must not move. Finally, a rectangle below a plain object should stay put.

@@ -1,8 +1,10 @@
 /*
  * Derives a rectangle's size from its anchors and its parent, and turns its anchored position into
  * the Transform's local position. Sizes are worked out on each call by walking up the parents, so
- * they follow changes at once. The local position is stored, and reflects the anchors, pivots and
- * parent size as they were when apply_layout ran.
+ * they follow changes at once. The local position is stored: apply_layout computes it from the
+ * anchors, pivots and parent size of that moment, and set_size shifts the rectangles below the
+ * resized one as far as their reference points move. After a direct change of anchors, pivot or
+ * size_delta, the positions that depend on it are stale until apply_layout runs on them.
  */
 #include "engine/rect_transform.h"
 
@@ -16,6 +18,38 @@
 const RectTransform* parent_rect(const Component& component) {
     Object* parent = component.object().parent();
     return parent ? parent->get_component<RectTransform>() : nullptr;
+}
+
+// The part of a parent of this size that lies between the anchors of `rect`.
+Vec2 anchor_span(const RectTransform& rect, Vec2 parent_size) {
+    return {parent_size.x * (rect.anchor_max.x - rect.anchor_min.x),
+            parent_size.y * (rect.anchor_max.y - rect.anchor_min.y)};
+}
+
+// The anchor reference point is the pivot-weighted point between the
+// anchors, in the parent's coordinates (whose origin is the parent's pivot).
+// With a parent 200 wide, its pivot at 0.5 and both anchors at 1, the reference x is 100;
+// an anchored x of -10 then gives a local x of 90.
+Vec2 anchor_reference(const RectTransform& rect, Vec2 parent_size, Vec2 parent_pivot) {
+    Vec2 anchor{rect.anchor_min.x + (rect.anchor_max.x - rect.anchor_min.x) * rect.pivot.x,
+                rect.anchor_min.y + (rect.anchor_max.y - rect.anchor_min.y) * rect.pivot.y};
+    return {(anchor.x - parent_pivot.x) * parent_size.x, (anchor.y - parent_pivot.y) * parent_size.y};
+}
+
+// Moves the rectangles below `rect` after its size went from `before` to `after`. They are shifted
+// rather than laid out anew, so an offset written straight to a child's Transform survives.
+void shift_children(const RectTransform& rect, Vec2 before, Vec2 after) {
+    if (before == after) return;
+    for (Object* object : rect.object().children()) {
+        const RectTransform* child = object->get_component<RectTransform>();
+        if (!child) continue;
+        Vec2 shift = anchor_reference(*child, after, rect.pivot) - anchor_reference(*child, before, rect.pivot);
+        Vec3 local = child->transform().local_position();
+        child->transform().set_local_position({local.x + shift.x, local.y + shift.y, local.z});
+        // A stretched child changes size as well, which moves the rectangles inside it.
+        shift_children(*child, anchor_span(*child, before) + child->size_delta,
+                       anchor_span(*child, after) + child->size_delta);
+    }
 }
 
 }  // namespace
@@ -36,12 +70,13 @@
 
 void RectTransform::set_size(Vec2 size) {
     const RectTransform* parent = parent_rect(*this);
-    Vec2 span = parent ? Vec2{parent->rect_width() * (anchor_max.x - anchor_min.x),
-                              parent->rect_height() * (anchor_max.y - anchor_min.y)}
-                       : Vec2::zero();
+    Vec2 span = parent ? anchor_span(*this, parent->rect_size()) : Vec2::zero();
+    Vec2 before = rect_size();
     // Solves the size formula for size_delta, which may turn negative: a width of 80 over a span
     // of 100 stores -20.
     size_delta = size - span;
+    // This rectangle's own position does not depend on its size, but those of its children do.
+    shift_children(*this, before, rect_size());
 }
 
 void RectTransform::set_anchored_position(Vec2 position) {
@@ -65,18 +100,8 @@
 Vec3 RectTransform::world_position() const { return transform().position(); }
 
 void RectTransform::apply_layout() {
-    // The anchor reference point is the pivot-weighted point between the
-    // anchors, in the parent's coordinates (whose origin is the parent's pivot).
-    Vec2 reference{0.0f, 0.0f};
-    if (const RectTransform* parent = parent_rect(*this)) {
-        float w = parent->rect_width();
-        float h = parent->rect_height();
-        Vec2 anchor{anchor_min.x + (anchor_max.x - anchor_min.x) * pivot.x,
-                    anchor_min.y + (anchor_max.y - anchor_min.y) * pivot.y};
-        // With a parent 200 wide, its pivot at 0.5 and both anchors at 1, the reference x is 100;
-        // an anchored x of -10 then gives a local x of 90.
-        reference = {(anchor.x - parent->pivot.x) * w, (anchor.y - parent->pivot.y) * h};
-    }
+    const RectTransform* parent = parent_rect(*this);
+    Vec2 reference = parent ? anchor_reference(*this, parent->rect_size(), parent->pivot) : Vec2::zero();
     Vec3 local = transform().local_position();
     transform().set_local_position({reference.x + anchored_position_.x, reference.y + anchored_position_.y, local.z});
 }
